The tests of the Rotate row cover too little. Stepping by drag and by typed angle is checked on an ellipse alone, and the out-of-range angle is checked on a rectangle alone, although rectangles, ellipses and polygons can all be turned. Nor do these tests undo a rotation or change the selected shape while the row is in use. Please hold all three shape classes to both sets of checks, including undo and redo of the steps. Also check that the row shows the angle of the newly selected shape and turns just that one.

The Rotate row edits the selected layer, and three layer classes can be that layer: `RectLayer`, `EllipseLayer` and `PolygonLayer`. Each has its own `Fields` struct with its own `rotation` member. The code behind the row therefore probably has a branch or a cast for each class, and a mistake can sit in one of them while the other two work.

The present tests do not reach all of those branches. `RotateIsOneStepPerDragAndPerTypedAngle` selects `ellipseLayer()` and nothing else. `RotationBeyondTheRangeShowsAsItIsAndIsNotWrittenBack` builds a `RectLayer` with a rotation of 4.0 and nothing else. A polygon is turned in neither of them, a rectangle is never dragged, and an ellipse never carries an angle outside the range.

Take a polygon whose rotation is 4.0 radians. That is about 229.18 degrees, so the field should read "229", the selected layer should stay the same object and the history should stay empty. Under the present lines this polygon is never built, so a row that read 0 for it, or wrote a limited angle back into it, would pass unnoticed. Under the new lines the polygon goes through the same three checks as the rectangle.

The most direct way to cover this is a small table, `kShapeCases`, that pairs a tool with a function that makes its layer. Both rotation tests loop over it. This file already works with tables of cases in a loop, so the form is familiar. gtest's parameterized suites would do the job too, but they would rename the existing tests and bring in a second style for only three cases.

The table holds function pointers and not finished layers. Each pass then gets a new layer with the angle that the test asks for. It also means that no layer is created during static initialization, where `test::kBlue`, a dynamically initialized constant from another header, would be read at a moment I would rather not depend on.

For that to work, the layer helpers need an angle. `ellipseLayer()` and `polygonLayer()` take a `rotation` that defaults to 0, so the calls without an argument keep compiling and keep producing unturned shapes. The rectangle from the fixtures takes only a `QRectF`, so I add a local `turnedRectLayer()` with the same frame, colour and stroke width as its two neighbours. The file then names `RectLayer` in a helper of its own, so it includes that header directly and no longer relies on the fixtures to bring it in.

Reading the angle back needs care. The present check uses `std::static_pointer_cast` to `EllipseLayer`, which is acceptable only because the layer is known to be an ellipse. In a loop over three classes an unchecked cast would be undefined behaviour for two of them. `rotationOf()` therefore tries each class with `std::dynamic_pointer_cast` and returns NaN for anything else. NaN is a deliberate choice: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, so a layer of an unexpected class cannot pass as an unturned shape.

Each pass of the loops builds its own model and body. The undo counts in the drag test are absolute, 1 after the drag and 2 after the typed angle, so a history carried over from the previous shape would make them wrong. `SCOPED_TRACE` with the raw tool name tells which shape failed, since the line number alone would be the same for all three.

The drag test also gains the way back. Counting steps shows that something was recorded, but not that the recorded state is the right one. A drag that took its snapshot after the first slider move would still leave one step, and undo would then return to a slightly turned shape. The model documents that undo restores the very layer objects, so I compare `vm->layers()` by pointer: one undo must give the layer as the drag left it, a second must give the original, and two redos must end at the typed one. I read the layer list and not the selection, because what undo leaves selected is a separate question that this test should not settle.

After the drag I check only that the rotation is greater than zero. The five moves add 15 slider positions in total, but nothing in these lines says how many degrees one position is worth. An exact angle here would rest on a guess, whereas the sign follows from moving the slider upwards from an unturned shape. The exact conversion is still pinned by the typed angle, where -45 must be stored as -π/4, about -0.785, now for each of the three classes.

In the out-of-range test I keep the existing checks and add what follows from them. Once the field shows "229" and nothing has been written, typing -45 must replace the angle as it would on any other shape, with one step in the history. Undo must then return the object that holds 4.0. This matters because the loaded angle lies outside what the slider can show, so a snapshot made from the limited value would lose it without any visible sign.

Looping over separate models leaves one gap, which is the row being reused while the selection moves. The options body updates its rows in place and does not rebuild them, so a stale angle from the previous shape is a plausible fault. The new test adds an ellipse at π/6, a polygon at π/2 and an unturned rectangle to a single model, and selects each in turn. The field must read "30", then "90", then "0", while the layers stay the same objects and the history stays empty.

The same test then types 45 with the rectangle selected. The ellipse and the polygon must still be the identical objects, the rectangle must hold π/4, and there must be one step. That catches a row that keeps writing to the layer it was first filled from. The rect tool stays current throughout, which is enough, because the block for the selected shape is decided by the layer's class and not by the tool. I use positive angles for the displayed texts, so the test depends on no particular formatting of a minus sign.

Finally, the comment at the top of the file explains what an equal pointer means when nothing should have been rewritten. With undo now compared the same way, it should also say what an equal pointer means there, namely that the original object has come back. No product code is involved: these checks describe behaviour that the headers document or that the present tests already establish for one of the shapes.

@@ -4,7 +4,8 @@
  * body is never put on screen, so the tests read isHidden(), the widget's own flag, since
  * isVisible() would be false throughout. Input is made by clicking buttons in code, moving sliders
  * and emitting the line edit's signals. Layers are compared by pointer, because a restyle puts a
- * new layer object in place of the old one, so an equal pointer means nothing was rewritten.
+ * new layer object in place of the old one, so an equal pointer means nothing was rewritten. After
+ * an undo or a redo it means that the very layer of that state is back, not a copy of it.
  */
 #include "InspectorFixtures.h"
 
@@ -17,6 +18,7 @@
 #include "inspector/view/ToolOptionsBody.h"
 #include "layers/EllipseLayer.h"
 #include "layers/PolygonLayer.h"
+#include "layers/RectLayer.h"
 #include "ui/SegmentedPicker.h"
 
 #include <QAbstractButton>
@@ -65,22 +67,54 @@
     emit row->field()->editingFinished();
 }
 
-LayerPtr ellipseLayer() {
+LayerPtr ellipseLayer(double rotation = 0) {
     EllipseLayer::Fields f;
     f.rect = {30, 30, 50, 40};
     f.color = test::kBlue;
     f.strokeWidth = 3;
+    f.rotation = rotation;
     return EllipseLayer::make(f);
 }
 
-LayerPtr polygonLayer() {
+LayerPtr polygonLayer(double rotation = 0) {
     PolygonLayer::Fields f;
     f.rect = {30, 30, 50, 40};
     f.color = test::kBlue;
     f.strokeWidth = 3;
+    f.rotation = rotation;
     return PolygonLayer::make(f);
 }
 
+LayerPtr turnedRectLayer(double rotation) {
+    RectLayer::Fields f;
+    f.rect = {30, 30, 50, 40};
+    f.color = test::kBlue;
+    f.strokeWidth = 3;
+    f.rotation = rotation;
+    return RectLayer::make(f);
+}
+
+// The angle of a shape in radians, as the layer holds it. Any other layer gives NaN, which fails
+// every comparison, so a layer of the wrong class cannot pass for an unturned shape.
+double rotationOf(const LayerPtr& layer) {
+    if (const auto rect = std::dynamic_pointer_cast<const RectLayer>(layer))
+        return rect->fields().rotation;
+    if (const auto ellipse = std::dynamic_pointer_cast<const EllipseLayer>(layer))
+        return ellipse->fields().rotation;
+    if (const auto polygon = std::dynamic_pointer_cast<const PolygonLayer>(layer))
+        return polygon->fields().rotation;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shape classes that can be turned, each with its tool. The layers are made on demand, so
+// every test gets new ones at the angle it needs.
+struct ShapeCase {
+    ToolKind tool;
+    LayerPtr (*make)(double rotation);
+};
+const ShapeCase kShapeCases[] = {{ToolKind::rect, turnedRectLayer},
+                                 {ToolKind::ellipse, ellipseLayer},
+                                 {ToolKind::polygon, polygonLayer}};
 
 TEST(StyleSections, ToolsWithoutASectionShowNone) {
     auto vm = blankModel();
@@ -142,40 +176,92 @@
 }
 
 TEST(StyleSections, RotateIsOneStepPerDragAndPerTypedAngle) {
-    auto vm = blankModel();
-    vm->setCurrentTool(ToolKind::ellipse);
-    ToolOptionsBody body(*vm);
-    addSelected(*vm, ellipseLayer());
-    NumericSliderRow* rotate = rowLabelled(body.styleSection(), "Rotate");
-    ASSERT_NE(rotate, nullptr);
-    // setSliderDown() emits the pressed and released signals, so the five value changes between
-    // the two calls look like one drag. They must add up to a single undo step.
-    rotate->slider()->setSliderDown(true);
-    for (int i = 1; i <= 5; ++i)
-        rotate->slider()->setValue(rotate->slider()->value() + 3);
-    rotate->slider()->setSliderDown(false);
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(ToolKinds::toRaw(c.tool).toStdString());
+        // A fresh model for each shape, since the undo counts below start from an empty history.
+        auto vm = blankModel();
+        vm->setCurrentTool(c.tool);
+        ToolOptionsBody body(*vm);
+        const LayerPtr original = c.make(0);
+        addSelected(*vm, original);
+        NumericSliderRow* rotate = rowLabelled(body.styleSection(), "Rotate");
+        ASSERT_NE(rotate, nullptr);
+        // setSliderDown() emits the pressed and released signals, so the five value changes between
+        // the two calls look like one drag. They must add up to a single undo step.
+        rotate->slider()->setSliderDown(true);
+        for (int i = 1; i <= 5; ++i)
+            rotate->slider()->setValue(rotate->slider()->value() + 3);
+        rotate->slider()->setSliderDown(false);
+        EXPECT_EQ(vm->undoStack().size(), 1u);
+        const LayerPtr dragged = vm->selectedLayer();
+        EXPECT_GT(rotationOf(dragged), 0);
+        // A typed angle is a step of its own, which takes the history from 1 to 2. The row works in
+        // degrees and the layer in radians: -45 is stored as -π/4, about -0.785.
+        type(rotate, "-45");
+        EXPECT_EQ(vm->undoStack().size(), 2u);
+        const LayerPtr typed = vm->selectedLayer();
+        EXPECT_NEAR(rotationOf(typed), -M_PI / 4, 1e-9);
+        // The first undo goes back to the end of the drag, the second to before its first move.
+        vm->undo();
+        EXPECT_EQ(vm->layers(), LayerList{dragged});
+        vm->undo();
+        EXPECT_EQ(vm->layers(), LayerList{original});
+        vm->redo();
+        vm->redo();
+        EXPECT_EQ(vm->layers(), LayerList{typed});
+    }
+}
+
+TEST(StyleSections, RotationBeyondTheRangeShowsAsItIsAndIsNotWrittenBack) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(ToolKinds::toRaw(c.tool).toStdString());
+        auto vm = blankModel();
+        vm->setCurrentTool(c.tool);
+        ToolOptionsBody body(*vm);
+        // The layer holds radians: 4.0 × 180 / π is 229.18, which the field shows rounded as 229.
+        const LayerPtr layer = c.make(4.0); // 229°, from a project saved elsewhere
+        addSelected(*vm, layer);
+        NumericSliderRow* rotate = rowLabelled(body.styleSection(), "Rotate");
+        ASSERT_NE(rotate, nullptr);
+        EXPECT_EQ(rotate->field()->text(), "229");
+        // Filling the row from the layer must not count as an edit. Were the slider's limited value
+        // sent back, the selected layer would be another object and the history would hold a step.
+        EXPECT_EQ(vm->selectedLayer(), layer);
+        EXPECT_TRUE(vm->undoStack().empty());
+        // A real edit replaces the angle, and undo brings back the one outside the range.
+        type(rotate, "-45");
+        EXPECT_NEAR(rotationOf(vm->selectedLayer()), -M_PI / 4, 1e-9);
+        EXPECT_EQ(vm->undoStack().size(), 1u);
+        vm->undo();
+        EXPECT_EQ(vm->layers(), LayerList{layer});
+    }
+}
+
+TEST(StyleSections, RotateFollowsTheSelectedShapeAndTurnsOnlyThatOne) {
+    auto vm = blankModel();
+    vm->setCurrentTool(ToolKind::rect);
+    ToolOptionsBody body(*vm);
+    const struct {
+        LayerPtr layer;
+        QString text;
+    } cases[] = {{ellipseLayer(M_PI / 6), "30"}, {polygonLayer(M_PI / 2), "90"}, {turnedRectLayer(0), "0"}};
+    // One model and one body for all three: the row must let go of the angle it showed before.
+    LayerList added;
+    for (const auto& c : cases) {
+        addSelected(*vm, c.layer);
+        added.push_back(c.layer);
+        EXPECT_EQ(rowLabelled(body.styleSection(), "Rotate")->field()->text(), c.text);
+    }
+    EXPECT_EQ(vm->layers(), added);
+    EXPECT_TRUE(vm->undoStack().empty());
+
+    // The rectangle was selected last, so the typed angle is for it alone.
+    type(rowLabelled(body.styleSection(), "Rotate"), "45");
+    ASSERT_EQ(vm->layers().size(), added.size());
+    EXPECT_EQ(vm->layers()[0], added[0]);
+    EXPECT_EQ(vm->layers()[1], added[1]);
+    EXPECT_NEAR(rotationOf(vm->layers()[2]), M_PI / 4, 1e-9);
     EXPECT_EQ(vm->undoStack().size(), 1u);
-    // A typed angle is a step of its own, which takes the history from 1 to 2. The row works in
-    // degrees and the layer in radians: -45 is stored as -π/4, about -0.785.
-    type(rotate, "-45");
-    EXPECT_EQ(vm->undoStack().size(), 2u);
-    EXPECT_NEAR(std::static_pointer_cast<const EllipseLayer>(vm->selectedLayer())->fields().rotation, -M_PI / 4, 1e-9);
-}
-
-TEST(StyleSections, RotationBeyondTheRangeShowsAsItIsAndIsNotWrittenBack) {
-    auto vm = blankModel();
-    vm->setCurrentTool(ToolKind::rect);
-    ToolOptionsBody body(*vm);
-    RectLayer::Fields f = std::static_pointer_cast<const RectLayer>(test::rectLayer())->fields();
-    // The layer holds radians: 4.0 × 180 / π is 229.18, which the field shows rounded as 229.
-    f.rotation = 4.0; // 229°, from a project saved elsewhere
-    const LayerPtr layer = RectLayer::make(f);
-    addSelected(*vm, layer);
-    EXPECT_EQ(rowLabelled(body.styleSection(), "Rotate")->field()->text(), "229");
-    // Filling the row from the layer must not count as an edit. Were the slider's limited value
-    // sent back, the selected layer would be another object and the history would hold a step.
-    EXPECT_EQ(vm->selectedLayer(), layer);
-    EXPECT_TRUE(vm->undoStack().empty());
 }
 
 TEST(StyleSections, LineStyleOfTheLineToolShowsInTheArrowSection) {
